Some failures while writing the output folder, an envelope's name or the log on Windows are reported with the wrong cause. An output folder that cannot be looked up is said not to be a folder. A target whose full path cannot be worked out is passed on regardless. A log whose lock fails for any reason is said to be locked by another program, and a log write cut short may show an unrelated error. Report the true reason in these cases. Also, a log whose size cannot be read must keep its content when the append fails.

These four places share one weakness: a call fails or does less than it was asked, and the code then either drops the system's error or reports one that belongs to something else. The user sees the resulting text when an envelope or a log line cannot be written, so a wrong cause sends them looking in the wrong place. The worker calls make_output_folder and append_line, so both matter in ordinary production.

In make_output_folder a single condition covers two different situations. INVALID_FILE_ATTRIBUTES means that GetFileAttributesW failed, while a missing FILE_ATTRIBUTE_DIRECTORY bit means that something else has that name. Take "Z:/" on a PC without a drive Z. The path ends in a slash, so the last make_shared_folder(wide) is skipped, and the code above it probably finds nothing to make in so short a path. The present lines then say "Z:/ is not a folder". I want the failed lookup to go through fail with "cannot look at Z:/", so that the system's reason, a path not found, comes with it. An existing regular file still gets the "is not a folder" text, because that is then true.

link_file uses the result of GetFullPathNameW directly as the new size of full. That result is 0 when the call fails, and it is the room needed when the buffer of 32768 characters is too small. With 0, the name becomes just the "\??\" prefix, and NtSetInformationFile is asked to link to it. With a larger number, full grows to a length whose characters were never filled in with the path. In both cases any complaint comes from a later call about a name nobody asked for. I keep the length, report 0 with the last error, and report a length that does not fit as ERROR_FILENAME_EXCED_RANGE. That second case needs an explicit code, because the call has only returned a size and the last error need not describe it.

lock_within returns a bool, which merges a lock that stayed held until the patience ran out with any other failure of LockFileEx. append_line can then only say that another program keeps the log locked. That is wrong when, for example, the file system does not support locking. Returning the error code keeps the distinction, and ERROR_SUCCESS stands for a lock taken. I prefer this to throwing inside lock_within, because append_line owns the handle and has to close it first. held_by_another already separates the two groups for the retry, so append_line can use it again to choose the text. The waiting time and the existing text for a held lock stay as they are.

The write itself has a subtler problem. When WriteFile succeeds but takes fewer bytes than given, wrote is false and error is read from GetLastError, although no call has just failed. Suppose the line is "abc", so text has 4 bytes, and only 2 are written. If an earlier call left ERROR_ALREADY_EXISTS behind, as opening an existing log probably does, the present lines report that the file already exists. Only when the stale value happens to be 0 do they fall back to ERROR_DISK_FULL. I separate whether the calls succeeded from whether everything was written, so this example always gives ERROR_DISK_FULL, while a call that really fails keeps its own error.

The clean-up after a failed write has a worse consequence. If GetFileSizeEx fails, sized is false and end is still 0, yet the code moves to end and calls SetEndOfFile. A log of 5000 bytes would be cut to 0 on account of a line that was never written. Truncation only makes sense when the old end is known, so it has to depend on sized as well. Nothing has been written in that case, so there is no torn line to take back.

Callers need no change. The cases that move from std::runtime_error to fail throw std::system_error, which derives from std::runtime_error, so an existing handler still catches them. What they can notice is the different text and the added error code.

A test on Windows should pin down that a missing drive root throws std::system_error without the words "is not a folder", and that a regular file in the folder's place still gets those words. Another should hold a lock on the log for longer than 5 seconds and expect the present text about another program. The short write and the failed size query are hard to provoke on a real disk, so I would check those branches by reading them carefully.

@@ -148,8 +148,13 @@
     static const auto set_information = ntdll_entry<Set_Information>("NtSetInformationFile");
     static const auto status_to_error = ntdll_entry<Status_To_Error>("RtlNtStatusToDosError");
     std::wstring full(32768, L'\0');
-    full.resize(
-        GetFullPathNameW(to_wide(target).c_str(), DWORD(full.size()), full.data(), nullptr));
+    const DWORD length
+        = GetFullPathNameW(to_wide(target).c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length == 0)
+        fail("cannot name " + target);
+    if (length >= full.size()) // the room it would need, not a path
+        fail("cannot name " + target, ERROR_FILENAME_EXCED_RANGE);
+    full.resize(length);
     const std::wstring name = L"\\??\\" + full; // the system's own name, with backslashes
     std::vector<char> buffer(sizeof(File_Link_Information) + name.size() * sizeof(wchar_t));
     auto* link = reinterpret_cast<File_Link_Information*>(buffer.data());
@@ -283,7 +288,9 @@
     if (!wide.ends_with(L'\\') && !wide.ends_with(L'/'))
         make_shared_folder(wide);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        fail("cannot look at " + folder);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         throw std::runtime_error(folder + " is not a folder");
 }
 
@@ -325,17 +332,20 @@
     }
 }
 
-// Another program's lock on the log is waited for a few seconds, not for ever.
-bool lock_within(HANDLE file, OVERLAPPED& whole, std::chrono::milliseconds patience)
+// Another program's lock on the log is waited for a few seconds, not for ever. Gives
+// ERROR_SUCCESS once the lock is taken, otherwise the system's error: one that is
+// held_by_another() when the patience ran out, any other at once.
+DWORD lock_within(HANDLE file, OVERLAPPED& whole, std::chrono::milliseconds patience)
 {
     const auto until = std::chrono::steady_clock::now() + patience;
     while (!LockFileEx(
         file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
-        if (!held_by_another(GetLastError()) || std::chrono::steady_clock::now() >= until)
-            return false;
+        const DWORD error = GetLastError();
+        if (!held_by_another(error) || std::chrono::steady_clock::now() >= until)
+            return error;
         Sleep(20);
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // Whether the file's last line lacks its end (edited by hand, or torn by a crash).
@@ -359,8 +369,10 @@
     const HANDLE file = open_log(path);
     // Other processes appending to the same log take the same lock.
     OVERLAPPED whole {};
-    if (!lock_within(file, whole, 5s)) {
+    if (const DWORD refusal = lock_within(file, whole, 5s); refusal != ERROR_SUCCESS) {
         CloseHandle(file);
+        if (!held_by_another(refusal))
+            fail("cannot write " + path, refusal);
         throw std::runtime_error("cannot write " + path + ": another program keeps it locked");
     }
     LARGE_INTEGER end {};
@@ -368,18 +380,19 @@
     const std::string text
         = (sized && last_line_open(file, end) ? "\n" : "") + line + "\n"; // as on every system
     DWORD written = 0;
-    const bool wrote = sized && SetFilePointerEx(file, end, nullptr, FILE_BEGIN)
-        && WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)
-        && written == text.size();
-    const DWORD error = wrote ? 0 : GetLastError();
-    if (!wrote) {
+    const bool accepted = sized && SetFilePointerEx(file, end, nullptr, FILE_BEGIN)
+        && WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    // A write cut short is no failure to the system: the last error is then an earlier call's.
+    const DWORD error = accepted ? ERROR_DISK_FULL : GetLastError();
+    const bool wrote = accepted && written == text.size();
+    if (!wrote && sized) { // without its size, the log has no known end to go back to
         SetFilePointerEx(file, end, nullptr, FILE_BEGIN); // a torn line is taken back
         SetEndOfFile(file);
     }
     UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
     const bool closed = CloseHandle(file) != 0;
     if (!wrote)
-        fail("cannot write " + path, error != 0 ? error : ERROR_DISK_FULL);
+        fail("cannot write " + path, error);
     if (!closed)
         fail("cannot write " + path);
 }
